The F tests only ever write D88 images, although F also accepts new images named *.2D and *.2DD and writes those as raw disks. Cover the raw names too. The tests should pin the size of the image, that both extensions give the same blank disk, that near-miss names are refused, and that an existing file or a failed write leaves the host's files as they were.

The header for F promises three extensions in any case: *.D88, *.2D and *.2DD. The name decides the form, and write_blank_disk takes either a D88 file or a raw image. The table in this test expects success only for names ending in .d88 or .D88, and its success branch compares the size with the fixed value 697008u. A regression that refused blank.2d, or that wrote a D88 file under that name, would therefore pass unnoticed here.

The fixed size is the reason raw names cannot simply join the table. A D88 file of 697008 bytes is a 688-byte disk header followed by 2560 sectors, each with a 16-byte header and 256 data bytes. A raw image carries only the data, so the same 160 tracks of 16 sectors come to 655360 bytes. With the present check, a blank.2d row would fail on a correct image, because 655360 is not 697008. I give Case a size member that defaults to the D88 value, so the existing rows keep their expectation unchanged, and the two raw success rows state 655360 themselves. Deriving the expected size from the extension inside the loop would repeat part of the logic under test, so an explicit value per row is better.

The .2d name deserves attention, because it could suggest a smaller 2D disk. F always makes a 2DD data disk, and new_image_form maps .2d and .2dd to the same raw form, so both names should give identical contents. The size alone would not prove that. A short separate test writes a.2d and b.2DD on one host and compares their bytes. It also requires each call to succeed with no error text, so two missing files cannot count as equal.

For refusals I use disk.2hd, disk.2ddx and a bare 2dd. They are a different extension, one with a character too many, and a name without a dot, and each should produce kUnsupportedImage. An existing old.2dd should give kAlreadyExists. For the failed write I set write_budget to 655359, one byte less than the raw image needs. That write must come up short and report "Input/output error", whereas a budget of 100000 would also stop an image that is far too small. The existing error branch probably needs no change, since it already expands the expected message from the row's name and reason.

I do not compare the raw bytes with the D88 sectors here. That would tie this test to the order of sectors within a track and to how a raw image stores its bytes, and the contents of a blank disk are probably better checked against a real one. No production code has to change. The journal check after a successful write applies to the raw names as it stands, because it builds the journal's name from c.name.

@@ -24,10 +24,15 @@
     std::function<void(MemoryHost&)> setup;
     const MessageText* error;  // nullptr: the image is written
     const char* reason = "";   // the system's, after a failed write
+    size_t size = 697008;      // of the image written: a D88 file's, unless told
   };
   const std::vector<Case> cases = {
       {"blank.d88", [](MemoryHost&) {}, nullptr},
       {"BLANK.D88", [](MemoryHost&) {}, nullptr},
+      // A raw image holds the sectors' bytes alone: 160 tracks of 16
+      // sectors of 256 bytes, whichever of its two extensions is given.
+      {"blank.2d", [](MemoryHost&) {}, nullptr, "", 655360},
+      {"BLANK.2DD", [](MemoryHost&) {}, nullptr, "", 655360},
       // The journal of an image of that name that is gone goes too; a file
       // there that is no journal of ours is left alone, and F refused.
       {"stale.d88", [](MemoryHost& h) { h.files["stale.d88-journal"] = {'T', 'W', 'J'}; }, nullptr},
@@ -46,6 +51,13 @@
       {"header.d88", [](MemoryHost& h) { h.write_budget = 687; }, &msg::kImageWriteFailed, "Input/output error"},
       {"unsynced.d88", [](MemoryHost& h) { h.fail_sync = true; }, &msg::kImageWriteFailed, "Input/output error"},
       {"unclosed.d88", [](MemoryHost& h) { h.fail_close = true; }, &msg::kImageWriteFailed, "Input/output error"},
+      // Raw names are refused, and their writes fail, in the same way; the
+      // last one lacks room for a single byte.
+      {"disk.2hd", [](MemoryHost&) {}, &msg::kUnsupportedImage},
+      {"disk.2ddx", [](MemoryHost&) {}, &msg::kUnsupportedImage},
+      {"2dd", [](MemoryHost&) {}, &msg::kUnsupportedImage},
+      {"old.2dd", [](MemoryHost& h) { h.files["old.2dd"] = {1, 2, 3}; }, &msg::kAlreadyExists},
+      {"full.2dd", [](MemoryHost& h) { h.write_budget = 655359; }, &msg::kImageWriteFailed, "Input/output error"},
   };
   for (const Case& c : cases) {
     MemoryHost host;
@@ -62,11 +74,22 @@
       EXPECT_EQ(host.folders, before.folders) << c.name;
     } else {
       EXPECT_EQ(testing::err_text(con), "") << c.name;
-      EXPECT_EQ(host.files[c.name].size(), 697008u) << c.name;
+      EXPECT_EQ(host.files[c.name].size(), c.size) << c.name;
       EXPECT_FALSE(host.files.count(c.name + "-journal")) << c.name;
     }
   }
 }
 
+// Both raw extensions name one form: *.2D holds the 2DD disk too.
+TEST(FormatTest, BothRawNamesGetTheSameDisk) {
+  MemoryHost host;
+  for (const char* name : {"a.2d", "b.2DD"}) {
+    Report con;
+    EXPECT_TRUE(format_image_file(host, con, name)) << name;
+    EXPECT_EQ(testing::err_text(con), "") << name;
+  }
+  EXPECT_EQ(host.files["a.2d"], host.files["b.2DD"]);
+}
+
 }  // namespace
 }  // namespace tarnwick
